When Find misses a font name, its warning reads the same whether the font is absent or the name only differs in letter case from a listed file name or family. Families are kept in lower case, so asking for "Arial" looks like a missing font. The warning should give the listed spelling in that case, so a wrong name can be corrected quickly. Which font Find answers must not change.

On the first miss of a name, Find writes one of two warnings: one names the font that texts keep, the other says there is no current font. For the missing font, both quote only the name that was asked for. That is enough when the font really is absent, but it misleads when the name is merely spelled with other capitals. The library files families in lower case, so "Arial" misses a family stored as "arial". The warning then sends the reader to look for a file that is already in the folder.

I considered letting Find accept such names outright. A found font becomes the current font, and the text builders use the current font, so a name that misses today would start changing how texts look. That is a bigger decision than making the warning useful. I therefore leave the result alone and add the listed spelling to the message. A small helper, ListedSpelling, lower-cases the requested name with FONT::LowerCase and compares it with each font's lower-cased file name and with its family. It needs only public FONT members, so it can sit beside LibraryMutex in the unnamed namespace.

Suppose the library holds the family "arial", the current font's family is "dejavu sans", and a text asks for "Arial". The present line is: No font "Arial": texts use "dejavu sans" instead. The new line is: No font "Arial" (listed as "arial"): texts use "dejavu sans" instead. Asking for "dejavusans.ttf" when the file is DejaVuSans.ttf gives (listed as "DejaVuSans.ttf") in the same place. For a name with no such match the hint is an empty string, so both messages keep their present wording exactly.

A name can match both a file and a family. I let the file name win because it identifies one font, and the helper only remembers a family until the loop has passed every font. If two file names differ only by case, the first in list order is reported. Most fonts have an empty family, since only the first font of a family records it; an empty family cannot produce a hint, because an empty result means no hint. LowerCase folds only ASCII A-Z, so a name that differs in the case of an accented letter still gets the plain warning. The extra pass over the fonts runs inside the missing.insert branch, so it costs something only on the first miss of each exact name, not each time a text asks again.

A test should capture the log and ask for "Arial" while "arial" is listed. It should check that Find still answers null, that the current font is unchanged, and that the single warning contains the lower-case spelling. A second case should do the same with a file name in the wrong case, and a third should pin the unchanged text for a name that matches nothing. The warning without a current font deserves its own check after SetCurrent(nullptr), because it has a separate format string.

@@ -22,6 +22,18 @@
 ZMUTEX* LibraryMutex() {
   static ZMUTEX* mutex = FACTORY::Instance() ? FACTORY::Instance()->CreateMutex() : nullptr;
   return mutex;
+}
+
+// How the fonts spell a name that misses them only by the case of its ASCII
+// letters: a file name, else a family; empty when no font comes that close.
+std::string ListedSpelling(const std::vector<FONT*>& fonts, const std::string& name) {
+  const std::string lower = FONT::LowerCase(name);
+  std::string family;
+  for (const FONT* font : fonts) {
+    if (FONT::LowerCase(font->GetFileName()) == lower) return font->GetFileName();
+    if (family.empty() && font->GetFamily() == lower) family = font->GetFamily();
+  }
+  return family;
 }
 
 }  // namespace
@@ -103,14 +115,20 @@
     SetCurrent(found);
   } else if (missing.insert(name).second) {
     // Once a name: texts are made with the current font whatever they ask.
+    // A name in the wrong case still misses, but the line gives the right one.
+    const std::string spelling = ListedSpelling(fonts, name);
+    const std::string hint =
+        spelling.empty() ? std::string() : " (listed as \"" + spelling + "\")";
     const FONT* kept = GetCurrent();
     if (kept)
       LOG::GetInstance()->Print("QUORL::FONT::LIBRARY::Find", DEBUG::LEVEL_WARNING,
-                                "No font \"%s\": texts use \"%s\" instead", name.c_str(),
+                                "No font \"%s\"%s: texts use \"%s\" instead", name.c_str(),
+                                hint.c_str(),
                                 kept->family.empty() ? kept->fileName.c_str() : kept->family.c_str());
     else
       LOG::GetInstance()->Print("QUORL::FONT::LIBRARY::Find", DEBUG::LEVEL_WARNING,
-                                "No font \"%s\" nor a current one: texts are not drawn", name.c_str());
+                                "No font \"%s\"%s nor a current one: texts are not drawn",
+                                name.c_str(), hint.c_str());
   }
   return found;
 }
